When no Secret Service owns its name yet, we ask D-Bus to start one and wait at most 10 seconds, a limit fixed at build time. On a slow machine the keyring daemon can need longer. It then counts as absent, and provider keys go to the kernel keyring instead. Let users set the wait in whole seconds through the environment variable SECRET_SERVICE_START_SECONDS, with values above 120 treated as 120. If the variable is unset, or is not a whole number of at least 1, the wait must stay at 10 seconds.

secret_service_answers first asks whether the service name has an owner, and only if it has none does it call start_service. That function sends StartServiceByName to the bus with kServiceStartLimitMs, which is 10000, as the call's timeout. If no reply comes in that time, reply is null, the error is cleared and the function returns false. A daemon that would have been ready after 15 seconds is therefore reported exactly like one that does not exist.

This matters because current_key_store picks KeyStore::SecretService or KeyStore::KernelKeyring from that one boolean. The Secret Service keeps its items on disk, so they survive a reboot, while keys in the kernel keyring probably do not. A user with a slow daemon can thus end up on the other store without having chosen it. The opposite wish is also reasonable: someone whose daemon hangs while starting may prefer to give up after 2 seconds rather than 10.

Raising the constant would help the first user and hurt the second, because g_dbus_connection_call_sync blocks the calling thread for the whole wait. A parameter on secret_service_answers would need a change to its declaration, and each caller would then have to get the value from somewhere. An environment variable reaches this code without touching the public functions, and it suits a setting that depends on the machine. I keep 10000 as the default, so nothing changes for anyone who does not set the variable.

The unit is whole seconds, since nobody needs to tune a daemon start by the millisecond. I parse with std::from_chars into an unsigned value and require that it consumes the entire text. This rejects a leading minus sign, surrounding spaces and suffixes such as "30s". An empty string yields invalid_argument and is rejected too. Rejected text falls back to the default, because guessing at half a number could give a limit the user never meant.

Zero needs a decision of its own. As a timeout it would make the call expire almost at once, and as a switch for "never start" it would go against what secret_service_answers promises, namely that D-Bus is asked where a service can be started on demand. I treat it as unusable, so it also gives 10 seconds. At the other end I cap the value at 120 seconds, because the thread is blocked throughout. A number too large for unsigned comes back as result_out_of_range, and I map it to the same cap, so that a huge number does not behave differently from a merely large one. The cap is applied before the multiplication by 1000, so the result of at most 120000 fits easily in an int.

Two inputs show the difference. With SECRET_SERVICE_START_SECONDS set to "30", the present code ignores it and passes 10000 to the bus call; the new code passes 30000, so a daemon that takes 15 seconds is found. With "600", the present code again passes 10000, while the new code passes 120000. With "30s", both pass 10000.

start_service takes the limit as an argument, and secret_service_answers supplies it on the right-hand side of the existing ||. The variable is therefore read only when the name has no owner, and it is read afresh on each such call. That makes it simple to test, as nothing is remembered between calls. The check for an owner that comes first keeps its own timeout, so the setting covers the start alone.

A test should go through secret_service_answers on a private bus whose service file starts a deliberately slow daemon. With the variable at "1" and a daemon that needs a few seconds, the answer should be false; with a larger value, it should be true. A malformed value such as "abc" should still find a daemon that needs about 3 seconds, which shows that the default applies. Such a test has to restore the variable afterwards, and the daemon must be stopped between cases, because a name that is already owned skips the start entirely.

@@ -1,6 +1,14 @@
 // Whether a Secret Service answers on the session bus, starting one the way
-// the desktop's own programs do where the bus can start it on demand.
+// the desktop's own programs do where the bus can start it on demand. The
+// environment variable SECRET_SERVICE_START_SECONDS sets how long a start may
+// take.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "secrets/SecretBus.hpp"
 #include "secrets/SecretService.hpp"
@@ -10,8 +18,34 @@
 namespace {
 
 // A keyring daemon started on demand may take a while on a loaded machine;
-// longer than this it counts as none.
+// longer than this it counts as none, unless the user sets another limit.
 constexpr int kServiceStartLimitMs = 10000;
+constexpr const char* kStartSecondsVariable = "SECRET_SERVICE_START_SECONDS";
+// The calling thread is blocked during the start, so no setting makes it
+// wait longer than this.
+constexpr unsigned kMaxStartSeconds = 120;
+
+// The limit a setting asks for, in milliseconds: a whole number of seconds
+// from 1 up, cut to kMaxStartSeconds. Any other text gives none.
+std::optional<int> parse_start_limit_ms(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) {
+    seconds = kMaxStartSeconds;
+  } else if (problem != std::errc{} || seconds == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min(seconds, kMaxStartSeconds)) * 1000;
+}
+
+// The user's limit where a usable one is set, else the default.
+int start_limit_ms() {
+  const char* setting = g_getenv(kStartSecondsVariable);
+  if (!setting) return kServiceStartLimitMs;
+  return parse_start_limit_ms(setting).value_or(kServiceStartLimitMs);
+}
 
 bool name_has_owner(GDBusConnection* bus) {
   GError* error = nullptr;
@@ -29,12 +63,13 @@
 }
 
 // D-Bus activation: the bus starts the service its service files name, if
-// any, and answers once it owns its name (or failed to start).
-bool start_service(GDBusConnection* bus) {
+// any, and answers once it owns its name (or failed to start). Not started
+// within limit_ms, it counts as none.
+bool start_service(GDBusConnection* bus, int limit_ms) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                 "StartServiceByName", g_variant_new("(su)", kServiceName, 0u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kServiceStartLimitMs,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, limit_ms,
                                                 nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
@@ -64,7 +99,7 @@
 bool secret_service_answers() {
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
-  bool answers = name_has_owner(bus) || start_service(bus);
+  bool answers = name_has_owner(bus) || start_service(bus, start_limit_ms());
   g_object_unref(bus);
   return answers;
 }
